The attribute value tests check readers almost entirely on damaged, empty or missing input. A reader that ignored a good value and returned the caller's default would still pass, and the boolean and text attribute functions are never checked on valid values.

Please cover the good path: integers, reals, booleans, colours and text that are written to an element should read back as stored, and the strict integer reader should deliver a good value and treat an empty attribute as absent. Booleans should also be written, and integers, reals and booleans read back, correctly under a foreign locale.

The strict reader shows the gap most clearly. In the present lines `ReadIntStrict` gets the attribute `i`, whose text is "12abc", and must fail. It then gets a missing attribute with the fallback 9, must succeed, and must leave 9 in `value`. An implementation that recognised damage correctly but stored the fallback in every other case would satisfy both checks. The same weakness is in the file comment, which describes the attribute readers only by their falling back to the caller's default. Returning the stored value is the reason these functions exist, so the tests should require it.

I want a separate test for good values, because the existing one is about input that gives the default. It writes with the real setters and reads with the real readers, so that the two halves of the contract are checked against each other. The important detail is that each fallback differs from what is stored. For example, -42 is stored under `i` and read with the fallback 7. The "on" boolean is read with the fallback false, and "off" is read with the fallback true. A reader that always returned its fallback would then give 7 and fail, whereas no such comparison exists for the strict reader today.

A pure round trip has one blind spot: a writer and a reader can agree on the wrong format. The header promises "true" and "false" for booleans and eight upper-case hexadecimal digits for colours. I therefore also compare the raw colour text for 0xA0B0, which must be "0000A0B0", because a small value shows whether the leading zeros are kept. The raw boolean texts are compared in the locale test, where they are most likely to go wrong.

Two integers deserve attention. `INT32_MIN` is the lowest value the reader must accept, and it is easy to lose if a parser reads the digits first and negates them afterwards. The other is 2147483648. `SetIntAttr` takes an `std::int64_t`, while `ReadIntAttr` returns an `std::int32_t`, so a value can be written that the reader cannot represent. By the header, a number outside the int32 range does not parse, so reading it with the fallback 7 must give 7 and not a wrapped negative number.

Reals do not come back exactly, and the test should say so. The writer uses six significant digits, so 1234567.0 is stored as "1.23457e+06" and reads back as 1234570.0. Expecting the original number would contradict the format. The text case stays with plain ASCII, "two words", because the header does not name the encoding that `SetTextAttr` uses. I do not want to pin something that still has to be checked.

For the strict reader, the header treats a missing and an empty attribute alike, but the present lines ask only about the missing one. I add the empty case with the fallback 3. Since `value` holds 9 at that point, the check also proves that the fallback is really stored. A good value, -42 read with the fallback 0, belongs in the new test.

The locale test already writes reals, integers and colours under `CommaPunct`, but it writes no boolean and reads back only a literal "0.25" through `ParseReal`. `CommaPunct` changes the decimal point and the grouping, yet it keeps the standard words for true and false. Simply adding a boolean would therefore prove little: a writer using `std::boolalpha` with the global locale would still produce "true". With `do_truename` and `do_falsename` overridden to "wahr" and "falsch", the same writer would produce "wahr" and fail the comparison with "true".

The new reads must happen while the foreign locale is active, so they go next to the `ParseReal` call, before `std::locale::global(old)`. Their results are kept in constants and compared after both locales are restored, as `back` is now. With these lines, "1234567" must read as 1234567 and "1234.57" as 1234.57 even though the locale uses a comma. The locale test also has to remain the last one, because the file comment says so, and that comment should now mention good values, readers and the words for true and false.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for turning attribute text into numbers and back. Parsers must accept a text
- * whole or not at all, attribute readers build on that by falling back to the caller's default,
- * and writers must give the same text under a locale with other punctuation. The last test changes
+ * whole or not at all, attribute readers build on that by giving the stored value when it is good
+ * and the caller's default otherwise, and writers and readers must give the same results under a
+ * locale with other punctuation and other words for true and false. The last test changes
  * process-wide locale state and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,47 @@
   EXPECT_FALSE(ReadIntStrict(&e, "i", 0, value));
   EXPECT_TRUE(ReadIntStrict(&e, "missing", 9, value));
   EXPECT_EQ(value, 9);
+  EXPECT_TRUE(ReadIntStrict(&e, "empty", 3, value));
+  EXPECT_EQ(value, 3);
+}
+
+// Each fallback differs from what is stored, so a reader that always gave its fallback would fail.
+TEST(TvrValues, GoodAttributesReadBackAsStored) {
+  TiXmlElement e("E");
+  SetIntAttr(&e, "i", -42);
+  SetIntAttr(&e, "min", INT32_MIN);
+  SetIntAttr(&e, "wide", 2147483648);
+  SetRealAttr(&e, "r", 1234567.0);
+  SetBoolAttr(&e, "on", true);
+  SetBoolAttr(&e, "off", false);
+  SetColorAttr(&e, "c", 0xA0B0u);
+  SetTextAttr(&e, "t", L"two words");
+  EXPECT_EQ(ReadIntAttr(&e, "i", 7), -42);
+  EXPECT_EQ(ReadIntAttr(&e, "min", 7), INT32_MIN);
+  // The writer takes 64 bits but the reader gives 32, so this one cannot come back.
+  EXPECT_EQ(ReadIntAttr(&e, "wide", 7), 7);
+  // Only six significant digits are stored.
+  EXPECT_EQ(ReadRealAttr(&e, "r", 2.5), 1234570.0);
+  EXPECT_TRUE(ReadBoolAttr(&e, "on", false));
+  EXPECT_FALSE(ReadBoolAttr(&e, "off", true));
+  EXPECT_STREQ(e.Attribute("c"), "0000A0B0");
+  EXPECT_EQ(ReadColorAttr(&e, "c", 0x12u), 0xA0B0u);
+  EXPECT_TRUE(HasText(&e, "t"));
+  EXPECT_FALSE(HasText(&e, "missing"));
+  EXPECT_EQ(ReadTextAttr(&e, "t"), L"two words");
+  EXPECT_EQ(ReadAttr(&e, "t"), "two words");
+
+  std::int32_t value = 5;
+  EXPECT_TRUE(ReadIntStrict(&e, "i", 0, value));
+  EXPECT_EQ(value, -42);
 }
 
 TEST(TvrValues, WrittenValuesIgnoreTheUserLocale) {
   struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
   };
   // Copied into a string because a later setlocale call may overwrite the buffer it returned.
   const std::string savedC = std::setlocale(LC_ALL, nullptr);
@@ -73,7 +109,12 @@
   SetRealAttr(&e, "big", 1234567.0);
   SetIntAttr(&e, "n", 1234567);
   SetColorAttr(&e, "c", 0xFF00A0B0u);
+  SetBoolAttr(&e, "on", true);
+  SetBoolAttr(&e, "off", false);
   const std::optional<double> back = ParseReal("0.25");
+  const std::int32_t backInt = ReadIntAttr(&e, "n", 0);
+  const double backReal = ReadRealAttr(&e, "pos", 0.0);
+  const bool backOn = ReadBoolAttr(&e, "on", false);
   std::locale::global(old);
   std::setlocale(LC_ALL, savedC.c_str());
   // Six significant digits: 1234.5678 becomes 1234.57, and 1234567 needs an exponent.
@@ -81,7 +122,12 @@
   EXPECT_STREQ(e.Attribute("big"), "1.23457e+06");
   EXPECT_STREQ(e.Attribute("n"), "1234567");
   EXPECT_STREQ(e.Attribute("c"), "FF00A0B0");
+  EXPECT_STREQ(e.Attribute("on"), "true");
+  EXPECT_STREQ(e.Attribute("off"), "false");
   EXPECT_EQ(back, 0.25);
+  EXPECT_EQ(backInt, 1234567);
+  EXPECT_EQ(backReal, 1234.57);
+  EXPECT_TRUE(backOn);
 }
 
 }  // namespace
